Simplify how SmoothStep, PingPong and SmoothDamp use their parameters. Today these functions overwrite by-value parameters with quantities that mean something else. The worst case is SmoothDamp, where `target` stops being the caller's target halfway through, and a copy called `goal` exists only to remember it. Anyone changing the spring or its overshoot test has to work out which meaning applies on which line. In these three functions, a by-value parameter should keep the value the caller passed, and derived quantities should have names of their own. Results, including the velocity handed back, must stay exactly as they are.

SmoothDamp is where the problem really hurts. It first overwrites `smoothTime` with a floored value, then saves `target` in `goal`, and then assigns `current - change` to `target`. From there on, `target` is a point at the limited distance from `current`, while the value the caller asked for lives under another name. The comment above `goal` has to explain the swap, which is a good sign that the names are working against the reader.

The two meanings are easy to confuse because they often nearly coincide. When `maxSpeed` is infinite, as some callers pass it, the clamp has no effect and `current - change` is the caller's target apart from rounding. A mistake that swaps the two in the overshoot test would then go unnoticed until somebody uses a finite speed. I want the test to read directly against `target`, and the intermediate point to have a name that cannot be mistaken for it.

A worked case shows the difference. Take `current` 0, `target` 10, `smoothTime` 1, `maxSpeed` 2, `deltaTime` 0.1 and an incoming velocity of 50. Then `omega` is 2, `change` is clamped from -10 to -2, and the present code sets `target` to 2 while `goal` holds 10. `temp` is 4.6 and `decay` is about 0.819, so `output` is about 4.13. Compared with 10 that is no overshoot, and about 4.13 is returned. Compared with 2 it would count as one, and the function would wrongly stop there. Under the new lines `anchor` is 2, `target` is still 10, and the result is again about 4.13.

The plainest fix is to give each derived value its own local: `settleTime` for the floored time and `anchor` for the limited point. `goal` then has no purpose, because `target` never changes. I considered keeping `goal` and only renaming the reassigned variable, but that leaves two names for one value. I also considered substituting `current - change` straight into the `output` expression. That would save a line, but the point the spring pulls towards deserves a name and a short explanation.

The snap branch can be simplified along with this. At present it overwrites `output` with `goal`, clears the velocity and falls through to the final return. Returning `target` from inside the branch says the same thing, and `output` then always means what the spring computed. `currentVelocity` is different from the other parameters: it is a reference through which the function hands state back, so writing to it is intended, and both writes stay.

SmoothStep and PingPong have the same habit on a smaller scale. In SmoothStep, `t` is first the caller's fraction, then the clamped fraction, then the eased weight used to blend `from` and `to`. I split these into `fraction` and `weight`. With 0, 10 and 0.25, the present code turns `t` into 0.15625 and returns 1.5625; the new code computes 0.15625 as `weight` and returns the same 1.5625. In PingPong the wrapped value becomes `phase`, so an input of 7 with length 3 gives a phase of 1 and a result of 1, as it does now.

Because this is float code, I keep the form of each arithmetic expression. Rewriting the cubic as `fraction * fraction * (3 - 2 * fraction)`, or cancelling terms between `anchor` and `change`, would be neater algebra but could alter the last bits. The arguments of `std::max` also keep their order, since that order decides what comes out when `smoothTime` is NaN. The comment about capping the speed has to mention `settleTime`, because the floored value is what enters `maxChange`.

Nothing changes for callers, since the signatures and results are the same. Existing checks such as SmoothStep(0, 10, 0.5) giving 5 should keep passing. The case most worth pinning down is SmoothDamp with a finite `maxSpeed` and a large incoming velocity, like the one above, because it is what separates `anchor` from `target`. A second useful check is a step that overshoots, which must return exactly `target` and leave the velocity at 0.

@@ -58,9 +58,10 @@
 }
 
 float SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  float fraction = Clamp01(t);
+  // The cubic runs from 0 to 1 like the fraction, but is flat at both ends.
+  float weight = -2.0f * fraction * fraction * fraction + 3.0f * fraction * fraction;
+  return to * weight + from * (1.0f - weight);
 }
 
 bool Approximately(float a, float b) {
@@ -75,8 +76,8 @@
 
 // Folds a period of twice the length: PingPong(4, 3) is 3 - |4 - 3| = 2.
 float PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - std::abs(t - length);
+  float phase = Repeat(t, length * 2.0f);
+  return length - std::abs(phase - length);
 }
 
 // Shortest signed turn in degrees: 350 to 10 gives 20, and 10 to 350 gives -20.
@@ -97,24 +98,24 @@
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
   // Critically damped spring, integrated with a rational approximation of exp(-omega * dt).
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
+  // The lower bound keeps omega finite when smoothTime is 0.
+  float settleTime = std::max(0.0001f, smoothTime);
+  float omega = 2.0f / settleTime;
   float step = omega * deltaTime;
   float decay = 1.0f / (1.0f + step + 0.48f * step * step + 0.235f * step * step * step);
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance to maxSpeed × smoothTime is what caps the speed.
+  // Limiting the distance to maxSpeed × settleTime is what caps the speed.
+  float maxChange = maxSpeed * settleTime;
   float change = Clamp(current - target, -maxChange, maxChange);
-  // The real target is kept for the overshoot test, since target is moved next to match the
-  // limited change.
-  float goal = target;
-  target = current - change;
+  // The spring pulls towards the anchor, which lies at the limited distance from current. It
+  // differs from target, apart from rounding, only when the limit applies.
+  float anchor = current - change;
   float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  float output = anchor + (change + temp) * decay;
   // Moving from 0 to 10, an output of 10.2 makes both sides true, so it snaps to 10 and stops.
-  if ((goal - current > 0.0f) == (output > goal)) {  // never overshoot the goal
-    output = goal;
+  if ((target - current > 0.0f) == (output > target)) {  // never overshoot the target
     currentVelocity = 0.0f;
+    return target;
   }
   return output;
 }
